When an optimum comes with more basic variables than rows, settling its basis pushes the surplus ones out, either all toward their nearer bounds or all toward their farther ones, and keeps the push that moves the point less. With several surplus variables, one may need to go one way and another the other way, so even the better push can drive an entry very far and cost accuracy. Where that happens, individual surplus variables should be able to go their own way. A bounded number of extra simplex solves is acceptable, and none once the solve must stop.

The weakness is in how `pushOutSurplus` chooses directions. It marks the surplus basic variables in `pushed`, then loops over `farthest` in `{false, true}` and calls `pushCopy` once for each value. That one bool applies to all the marked variables, because `pushCopy` hands it unchanged to `sideToward` for each of them. So the function considers two pushes in total, however many variables are in surplus.

For a surplus of one, that covers everything: the variable goes to its nearer side, then to its farther side, and the smaller `move` wins. The comment above the function explains why this matters. A column moved by 353 drove others to 3e7 and 1e9, and a row activity summed from such values missed its side by rounding alone, while 0.004 the other way met a bound.

For a surplus of two or more, the same harm can come back. `move` is the largest relative change over all columns and rows, so one variable sent the wrong way decides it. If one variable has its short move toward the nearer side and another toward the farther side, both uniform pushes contain a long move, and the function can only keep the less bad one.

Here is a small example. Let `p` and `q` both be 1 in [0, 100], and let `y` and `z` both be 3 with lower bound 0 and no upper bound. The equality rows are p + 0.001 y = 1.003 and q - 0.001 z = 0.997. All four columns are basic and both rows are nonbasic, so the surplus is two. `p` and `q` stand at distance 1 from their nearer side, `y` and `z` at distance 3, so `p` and `q` are pushed.

Under the present code, the nearer push takes `p` to 0 and `y` to 1003, a relative move of 1000 / 4 = 250, while `q` only drops to 0.997, where `z` meets 0. The farther push takes `q` to 100 and `z` to 99003, a relative move of 99000 / 4 = 24750, while `p` stops at 1.003 with `y` at 0. The function keeps the first, and `y` ends at 1003 although a point with `y` at 0 is right beside it.

What I want is a direction for each variable. I replace the char flags with a small enum, `Push`, whose values are `none`, `nearer` and `farther`, so the vector given to `pushCopy` says both who is pushed and which way. The bool parameter then goes away. The bounds, statuses and costs that `pushCopy` sets are derived from `side` and `v` exactly as before.

The two uniform pushes stay first and in the same order, and a later push still replaces an earlier one only on a strictly smaller `move`. If neither ends with status 0, the function still returns without touching the model. The search over single directions starts only when the better uniform push moved an entry by more than `kFarMove`, which is 1 in the same relative measure. Below that, no value has moved by more than its own size plus one, so I see no accuracy worth another solve, and such cases keep the result they have today.

Trying every combination would be exact but needs a number of solves exponential in the surplus. Choosing each direction from a ratio test along its own line would need solves with the basis that this code does not do itself. Turning one variable about at a time reuses `pushCopy` and the existing measure, and it can never end worse than the uniform push it starts from, because a turn is kept only where `move` falls.

A single sweep of turns is not quite enough, because `move` is a maximum. If two variables each cause a long move, turning the one behind the smaller of the two leaves the maximum where it is, so that turn is rejected, and it pays only after the other has been turned. I therefore repeat the sweep as long as it kept a turn. Variables whose own relative move is largest come first. That is only a guess at the culprit, but it costs nothing and gives a fixed order.

In the example, `p` has a relative move of 1 / 2 and `q` one of 0.003 / 2 in the kept push, so `p` is turned first. It goes up to 1.003 and `y` falls to 0, while `q` still goes down to 0.997. The largest relative move is now 3 / 4, which is below the threshold, so the search stops after one extra solve with `y` at 0 instead of 1003.

Only variables with two finite sides can be turned, since `sideToward` gives the same side for both directions when just one is finite. With fewer than two such variables, the two uniform pushes have already covered all the combinations, so the search returns at once. This also leaves a surplus of one exactly as it is. A sweep may still repeat a combination already tried; that wastes a solve but cannot change what is kept.

Cost needs a limit, because each turn copies the model and runs the primal simplex, and a crossover can leave many surplus variables. I cap the turns at `kMostTurns`, 16 for each call. I also ask `watch.progress().mustStop()` before each one. `ClpWatch` would refuse to start the solve itself once a stop is due, but the model copy would already have been made. After `release()` it would even let the solve run, and these optional solves should not go on past the time limit.

The write-back at the end keeps its meaning: entries that were neither pushed nor basic keep their statuses, and the others take the value and status of the kept push. The set of pushed variables is the same for every combination, so the test there can go on using `pushed`. Callers of `settleBasis`, in the LP solve and the MIP solve, may see a different vertex and some extra simplex work, but only when the better uniform push went far. The primal simplex still runs on the model after the push, so optimality does not rest on the direction chosen.

A test should build the two-row example with zero costs and all four columns basic, settle it, and check that `formsBasis` holds and that `y` is near 0 rather than near 1003. A second case with a mirrored pair on each side, so that two turns are needed, would pin the repeated sweep. A third with a single surplus variable should give the same point as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/shared/infinity.hpp"
 
@@ -174,6 +175,10 @@
   return toLower ? lower : hasUpper ? upper : std::nan("");
 }
 
+// Where a push sends a variable: nowhere, or toward its nearer or its farther finite side (the same one where only
+// one is finite).
+enum class Push : char { none, nearer, farther };
+
 // Each of model's variables (columns, then rows offset by the number of columns) as the push copies reach them.
 struct Entries {
   ClpSimplex& m;
@@ -195,10 +200,10 @@
   ClpSimplex::Status status(int k) const { return k < ncol ? m.getColumnStatus(k) : m.getRowStatus(k - ncol); }
 };
 
-// The primal simplex on a copy of model in which the pushed variables (flags) start nonbasic where they stand, each
-// bounded there on the far side from the side it moves to, with a cost that moves it there (a row's through its
-// entries); every other nonbasic entry is fixed where it stands, and the basic ones keep their sides.
-ClpSimplex pushCopy(const ClpSimplex& model, const std::vector<char>& pushed, bool farthest, ClpWatch& watch) {
+// The primal simplex on a copy of model in which the variables that pushed sends somewhere start nonbasic where they
+// stand, each bounded there on the far side from the side it moves to, with a cost that moves it there (a row's
+// through its entries); every other nonbasic entry is fixed where it stands, and the basic ones keep their sides.
+ClpSimplex pushCopy(const ClpSimplex& model, const std::vector<Push>& pushed, ClpWatch& watch) {
   ClpSimplex push(model);
   push.setLogLevel(0);
   const int ncol = push.numberColumns();
@@ -206,11 +211,12 @@
   std::vector<double> cost(pushed.size(), 0.0);  // per column, then per row's activity
   for (int k = 0; k < static_cast<int>(pushed.size()); ++k) {
     const double v = e.value(k);
-    if (!pushed[static_cast<std::size_t>(k)]) {
+    const Push way = pushed[static_cast<std::size_t>(k)];
+    if (way == Push::none) {
       if (!e.isBasic(k)) e.setBounds(k, v, v);
       continue;
     }
-    const double side = sideToward(v, e.lower(k), e.upper(k), farthest);
+    const double side = sideToward(v, e.lower(k), e.upper(k), way == Push::farther);
     const bool down = side < v;
     e.setBounds(k, down ? side : v, down ? v : side);
     e.setStatus(k, down ? ClpSimplex::atUpperBound : ClpSimplex::atLowerBound);
@@ -227,14 +233,75 @@
   return push;
 }
 
+// How far variable k went from one point to the other, relative to its size at the first.
+double relativeMove(const Entries& from, const Entries& to, int k) {
+  return std::fabs(to.value(k) - from.value(k)) / (1.0 + std::fabs(from.value(k)));
+}
+
+// The push that moved the point least of those tried: its copy of the model (none before one succeeded), the ways it
+// sent the variables, and the largest relative move of an entry.
+struct LeastPush {
+  std::optional<ClpSimplex> point;
+  std::vector<Push> ways;
+  double move = INFINITY;
+};
+
+// Pushes the variables of own the given ways and keeps the push in best where it moved the point less; returns
+// whether it did.
+bool keepIfLeast(const Entries& own, const std::vector<Push>& ways, LeastPush& best, ClpWatch& watch) {
+  ClpSimplex push = pushCopy(own.m, ways, watch);
+  if (push.status() != 0) return false;
+  const Entries moved{push, own.ncol};
+  double move = 0.0;
+  for (int k = 0; k < static_cast<int>(ways.size()); ++k) move = std::max(move, relativeMove(own, moved, k));
+  if (!(move < best.move)) return false;
+  best.point.emplace(push);
+  best.ways = ways;
+  best.move = move;
+  return true;
+}
+
+// A push that moved no entry by more than this, relative to its size, is near enough to the point; and the most
+// solves spent on looking for a nearer one where it did.
+constexpr double kFarMove = 1.0;
+constexpr int kMostTurns = 16;
+
+// Where the best push so far moved an entry far, one pushed variable may have its short move toward the nearer side
+// and another toward the farther one. So the pushed variables are turned about one at a time, those that went
+// farthest first, and a turn is kept where the point then moves less. The largest move can hide the gain of a turn
+// until another one is made: the sweep is repeated as long as it kept a turn.
+void turnFarPushes(const Entries& own, LeastPush& best, ClpWatch& watch) {
+  if (best.move <= kFarMove) return;
+  std::vector<std::pair<double, int>> turnable;
+  for (int k = 0; k < static_cast<int>(best.ways.size()); ++k)
+    if (best.ways[static_cast<std::size_t>(k)] != Push::none && own.lower(k) > -kClpInfinity &&
+        own.upper(k) < kClpInfinity)
+      turnable.emplace_back(relativeMove(own, Entries{*best.point, own.ncol}, k), k);
+  // With a single variable to turn, sending all to their nearer and all to their farther sides tried both its ways.
+  if (turnable.size() < 2) return;
+  std::sort(turnable.rbegin(), turnable.rend());
+  int left = kMostTurns;
+  for (bool kept = true; kept;) {
+    kept = false;
+    for (const std::pair<double, int>& turn : turnable) {
+      if (best.move <= kFarMove || left-- == 0 || watch.progress().mustStop()) return;
+      std::vector<Push> ways = best.ways;
+      Push& way = ways[static_cast<std::size_t>(turn.second)];
+      way = way == Push::nearer ? Push::farther : Push::nearer;
+      if (keepIfLeast(own, ways, best, watch)) kept = true;
+    }
+  }
+}
+
 // Basic variables beyond the number of rows leave the basis as a crossover's push takes them out: each moves toward
 // a finite side along the line that holds every row and other nonbasic entry where it stands, until it or a basic
 // variable meets a side, which then leaves. Clp's simplex instead takes the last of them in its order straight to
 // its nearer side and the basic ones where that puts them, and so may a push: a column of 4.787 moved by 353 drove
 // another through a coefficient of 5.8e-5 to 3e7 and a third to 1e9, where a row's activity summed from them misses
-// its side by 4.4e-6 in rounding alone, while 0.004 the other way met a bound. So each pushed variable goes toward its
-// nearer side, and then toward its farther one, and the push that moved the point least is kept. Pushed are the basic
-// variables nearest a finite side, relative to its size; a free one stays basic.
+// its side by 4.4e-6 in rounding alone, while 0.004 the other way met a bound. So the pushed variables go all toward
+// their nearer sides, and then all toward their farther ones, and the push that moved the point least is kept; where
+// that one still went far, turnFarPushes looks for a nearer one that mixes the two. Pushed are the basic variables
+// nearest a finite side, relative to its size; a free one stays basic.
 void pushOutSurplus(ClpSimplex& model, ClpWatch& watch) {
   const int ncol = model.numberColumns(), nrow = model.numberRows(), total = ncol + nrow;
   const Entries own{model, ncol};
@@ -249,25 +316,19 @@
   const std::size_t surplus = static_cast<std::size_t>(std::max(basics - nrow, 0));
   if (surplus == 0 || near.size() < surplus) return;
   std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(surplus), near.end());
-  std::vector<char> pushed(static_cast<std::size_t>(total), 0);
-  for (std::size_t t = 0; t < surplus; ++t) pushed[static_cast<std::size_t>(near[t].second)] = 1;
-  std::optional<ClpSimplex> best;
-  double leastMove = INFINITY;
-  for (const bool farthest : {false, true}) {
-    ClpSimplex push = pushCopy(model, pushed, farthest, watch);
-    if (push.status() != 0) continue;
-    const Entries moved{push, ncol};
-    double move = 0.0;
-    for (int k = 0; k < total; ++k)
-      move = std::max(move, std::fabs(moved.value(k) - own.value(k)) / (1.0 + std::fabs(own.value(k))));
-    if (move < leastMove) leastMove = move, best.emplace(push);
-  }
-  if (!best) return;
+  std::vector<Push> pushed(static_cast<std::size_t>(total), Push::none);
+  LeastPush best;
+  for (const Push way : {Push::nearer, Push::farther}) {
+    for (std::size_t t = 0; t < surplus; ++t) pushed[static_cast<std::size_t>(near[t].second)] = way;
+    keepIfLeast(own, pushed, best, watch);
+  }
+  if (!best.point) return;
+  turnFarPushes(own, best, watch);
   // The entries fixed where they stood keep their statuses; the others take the push's, named by their own sides
   // (one pushed no farther than a side it stood at is fixed in the copy).
-  const Entries moved{*best, ncol};
+  const Entries moved{*best.point, ncol};
   for (int k = 0; k < total; ++k) {
-    if (!pushed[static_cast<std::size_t>(k)] && !own.isBasic(k)) continue;
+    if (pushed[static_cast<std::size_t>(k)] == Push::none && !own.isBasic(k)) continue;
     own.value(k) = moved.value(k);
     own.setStatus(k, sideOfValue(moved.status(k), own.value(k), own.lower(k), own.upper(k)));
   }
